The key fuzz target covers less of the key rule than `TypedKey.h` promises. Text committed by an input method goes through `TextBytes`, which the target never exercises. The arrow keys are documented to send nothing, yet they are never tried. At start, only code page 1251 is walked byte by byte, so KOI8-R and CP866 depend on what the fuzzer happens to generate. Please check committed text on every input long enough to be parsed, every single-byte encoding in full at start, and both arrows with all modifier combinations. Existing corpus inputs must keep their meaning.

The target's opening comment sets out what it proves: the rule from a key and its modifiers to bytes, and the filter of the entry field. `TypedKey.h` promises more than that. It declares `TextBytes` for text such as an input method commits, and it lists the arrows among the keys that send nothing. `NamedKey` has `Up` and `Down`, but `kNamedKeys` stops at `Escape`, so no input can produce an arrow.

The gap in committed text is easiest to see with a system key. Take the ten input bytes 04 00 00 00 00 00 00 16 04 00. The first byte sets only Alt and selects `Cp1251`, and the last three bytes give the text U+0416, the Cyrillic letter Ж. Today `TypedBytes` has to return an empty string, the `IsSystemKey` branch confirms that, and nothing ever looks at the letter. If an input method commits the same text, it must send the single byte C6, and no check says so.

The smallest remedy is to call `TextBytes` on the text that has already been parsed and pass the result to `CheckText`, which already holds typed text to the same rule. I place the call before `TypedBytes`, ahead of the system-key branch, so that it runs whatever the named key and the modifiers are. For the input above, the target then requires C6 from `TextBytes` and still requires nothing from `TypedBytes`.

I considered using bit 7 of the first byte to choose between typed and committed text. That would halve the work on each input, but a saved input with that bit set would start to mean something else, and any given input would exercise only one of the two paths. `TextBytes` is probably cheap on texts of this size, so checking it every time is the better trade. The input layout stays exactly as it is.

The second gap is in the start-up pass. Its comment promises that every byte of code page 1251 comes back through its character, but it promises nothing of the kind for KOI8-R or CP866. Those two encodings are covered only when the fuzzer selects them and also produces a character they contain. A single wrong entry in one of their tables could therefore go unnoticed for a long time, although the whole range is only 256 bytes per encoding.

For that I build one text from all 256 characters of an encoding and, beside it, a string of the bytes whose characters are printable. Both `TextBytes` and `TypedBytes` must return exactly that string. In KOI8-R, for example, byte C1 stands for the small Cyrillic а, so C1 must appear in its place, whereas code page 1251 has E0 for the same letter. Comparing the whole string also pins the order of the bytes and shows that control characters are dropped from between printable ones. I go through `kEncodings` and let `IsSingleByte` leave out UTF-8, so there is no second list of encodings to maintain.

The existing code page 1251 loop stays, even though the new pass overlaps with it. It reads its characters through `Cp1251ToUnicode`, while the new pass reads them through `CodePageCharacter`, and it types each character alone rather than inside a long text. Together, the two would also expose a disagreement between those two functions on a printable byte.

The arrows need more care. Adding them to `kNamedKeys` would not work without changing the format, because the index into that array comes from two bits, and its four entries use up all four values. The documentation also says that arrows type no character, so pairing them with arbitrary fuzzed text would test a key that the toolkit should never report. What remains is a small finite space of two arrows and eight modifier combinations, which I can cover completely at start with empty text. Ctrl with an arrow is worth having there, because Ctrl falls back to the key's place on a US keyboard. I leave the keycode at 0, which is no main-block key, so that fallback finds nothing either.

The arrow pass has to turn three bits into `KeyModifiers`, which is what the input parser already does from the low bits of `data[0]`. I move that decoding into one helper and use it in both places, with the same masks 0x01, 0x02 and 0x04, so Shift, Ctrl and Alt are read as before. For the character of a key that has none, I use 0x110000, the first value beyond Unicode, because `TypedKey` documents such a value for that case.

Every expectation here comes from the declared rule, so the program as it stands should satisfy all of them. The one byte I would look at first if the start-up pass failed is 98 in code page 1251, which has no assigned character. The existing loop already puts the same demand on it through `Cp1251ToUnicode`, so it is probably fine. The opening comment must also describe the new guarantees, since it serves as the target's specification.

@@ -1,8 +1,13 @@
-// What a key sends, the whole rule from a key and its modifiers to bytes, and
-// the filter of the entry field. Over the whole range at start: exactly the
-// comma and the ten digits pass, every byte of code page 1251 comes back as
-// itself through its character, and Ctrl reaches every control character.
-// Per input: a system key sends nothing; Enter, Backspace and Escape send
+// What a key sends, the whole rule from a key and its modifiers to bytes, what
+// a text committed by an input method sends, and the filter of the entry field.
+// Over the whole range at start: exactly the comma and the ten digits pass,
+// every byte of code page 1251 comes back as itself through its character,
+// Ctrl reaches every control character, the characters of every single-byte
+// encoding send its printable bytes in order, typed or committed, and the
+// arrows send nothing whatever the modifiers.
+// Per input: the key's text, committed by an input method instead, sends each
+// of its printable characters in the encoding, whatever the modifiers; a
+// system key sends nothing; Enter, Backspace and Escape send
 // their bytes; Ctrl with a key sends the control character of the layout's
 // character, else of the US character on the same key, else nothing; any
 // other key sends each printable character of its text in the encoding, a
@@ -31,6 +36,20 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Cp1251, TextEncoding::Utf8, TextEncoding::Koi8r,
                                        TextEncoding::Cp866};
 constexpr EnterSends kEnterSends[] = {EnterSends::Cr, EnterSends::Lf, EnterSends::CrLf};
+// The arrows stay out of kNamedKeys, whose index is two bits of the input.
+constexpr NamedKey kArrowKeys[] = {NamedKey::Up, NamedKey::Down};
+// The character of a key that has none: a value beyond Unicode.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// Shift, Ctrl and Alt from bits 0 to 2.
+KeyModifiers ModifiersOf(unsigned bits)
+{
+    KeyModifiers modifiers;
+    modifiers.shift = (bits & 0x01) != 0;
+    modifiers.ctrl = (bits & 0x02) != 0;
+    modifiers.alt = (bits & 0x04) != 0;
+    return modifiers;
+}
 
 // The control character is the character's low five bits, for the 32 codes
 // from '@' to '_' and for the small letters.
@@ -88,6 +107,34 @@
     Require(at == bytes.size(), "nothing but the text's printable characters is sent");
 }
 
+// All 256 characters of a single-byte encoding, typed as one text or committed
+// by an input method, send exactly its printable bytes, in order.
+void CheckCodePage(TextEncoding encoding)
+{
+    std::u32string text;
+    std::string printable;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = CodePageCharacter(encoding, static_cast<unsigned char>(byte));
+        text += character;
+        if (IsPrintable(character))
+            printable += OneByte(byte);
+    }
+    ConsoleOptions options;
+    options.encoding = encoding;
+    Require(TextBytes(text, encoding) == printable, "a committed code page sends its printable bytes");
+    Require(TypedBytes(TypedKey{NamedKey::None, kNoCharacter, 0, text, {}}, options) == printable,
+            "a typed code page sends its printable bytes");
+}
+
+// An arrow types no character, so it sends nothing with any modifiers.
+void CheckArrows()
+{
+    for (const NamedKey arrow : kArrowKeys)
+        for (unsigned bits = 0; bits < 8; ++bits)
+            Require(TypedBytes(TypedKey{arrow, kNoCharacter, 0, {}, ModifiersOf(bits)}, {}).empty(),
+                    "an arrow sends nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,6 +158,10 @@
     }
     for (int control = 0; control < 0x20; ++control)
         Require(reached.count(OneByte(control)) == 1, "Ctrl reaches every control character from 00 to 1F");
+    for (const TextEncoding encoding : kEncodings)
+        if (IsSingleByte(encoding))
+            CheckCodePage(encoding);
+    CheckArrows();
     return 0;
 }
 
@@ -119,9 +170,7 @@
     if (size < 7)
         return 0;
     TypedKey key;
-    key.modifiers.shift = (data[0] & 0x01) != 0;
-    key.modifiers.ctrl = (data[0] & 0x02) != 0;
-    key.modifiers.alt = (data[0] & 0x04) != 0;
+    key.modifiers = ModifiersOf(data[0]);
     key.named = kNamedKeys[(data[0] >> 3) & 0x03];
     ConsoleOptions options;
     options.encoding = kEncodings[(data[0] >> 5) & 0x03];
@@ -137,6 +186,9 @@
         key.text += c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c;
     }
 
+    // An input method commits a text without a key, so no modifier counts.
+    CheckText(key.text, options.encoding, TextBytes(key.text, options.encoding));
+
     const std::string bytes = TypedBytes(key, options);
     const bool ctrlOnly = key.modifiers.ctrl && !key.modifiers.alt;
     if (IsSystemKey(key.modifiers)) {
